When the client size times the device pixel ratio comes out larger than the OpenGL context can hold, the offscreen frame buffer cannot be made and the scene gives no picture at all. This hits a large window on a high-density display, although the same window would fit at a lower density. Such a frame should still be drawn, as sharply as the context allows but not below one pixel per client pixel, and the pictures read back should report the ratio they were really drawn at. Frames that fit today must not change, and sizes too large even at ratio one should still be refused.

Resize computes the buffer size as the client size, raised to at least 1x1, times `devicePixelRatio`, and passes the result straight to QOpenGLFramebufferObject. Nothing compares that product with what the context can hold. If it is too large, OpenGL refuses the storage, `isValid()` is false, and `ready_` becomes false. From then on MakeCurrent, Grab and ReadInto all refuse, so the caller is left with no picture.

That outcome is harsher than it needs to be, because the two factors of the product are not equally important. The client size is what the caller wants to see, while the ratio only says how finely to draw it. A window that is 10000 client pixels wide at ratio 2 asks for 20000 device pixels. With a limit of 16384 it gets nothing today, although 1.6 device pixels per client pixel would look almost as good.

The rest of the class already supports a ratio that differs from the display's. `devicePixelRatio_` is stored with the buffer, Grab and ReadInto stamp it on the image, and the device is given client pixels plus a ratio. If Resize settles on a lower ratio and uses it consistently in these places, the picture still covers the same client area, to within the rounding of a pixel. Qt uses an image's device pixel ratio when it paints it, so the lower density shows up as softness and not as a smaller scene.

The limit has to come from the context, because it differs between drivers and software renderers. Three values matter. The colour attachment is a texture, so GL_MAX_TEXTURE_SIZE applies. The depth attachment is a renderbuffer, so GL_MAX_RENDERBUFFER_SIZE applies. Drawing goes through a viewport, so GL_MAX_VIEWPORT_DIMS applies, with separate values for width and height. I take the smallest for each axis. All three are plain glGetIntegerv queries through `context_.functions()`, which ReadInto already uses, and Resize has made the context current by then.

One alternative is to try the wanted size and keep halving the ratio until a buffer is valid. That takes no queries, but it allocates and discards buffers, and it usually lands well below the best ratio that fits. Another is to clamp width and height separately, which would break the single ratio that the image and the device both rely on and would stretch the scene. Computing one ratio from the tighter axis avoids both problems.

I stop lowering at one. Below that the picture has fewer pixels than the client area, which is a different promise, especially for a caller that renders to a file and expects the size it asked for. The constructor's default ratio is 1.0, so a caller relying on it sees no change: an oversized request still leaves `ready_` false. A ratio below one that the caller asks for on purpose is also left alone.

Rounding needs some care. The buffer size is rounded to whole pixels, so a product slightly above the limit can still fit. For instance, 14247 client pixels at 1.15 come to about 16384.05, which rounds to 16384. Dividing the limit by the width would give a ratio slightly under 1.15 and change a frame that works today. I therefore test the rounded size first and return the wanted ratio untouched when it fits. The division is only used when the rounded size really exceeds the limit.

Take a limit of 16384 on each side and a request for 10000x5000 at ratio 2. The present lines ask for 20000x10000, the buffer is invalid, and Resize returns false. With the new lines the width allows 1.6384 and the height allows 3.2768, so the ratio becomes 1.6384 and the buffer is 16384x8192. A request for 800x600 at 1.5 fits, so it gives 1200x900 at ratio 1.5 as before.

The device must receive the lowered ratio too, not the one passed in. SetViewport takes the client size and the ratio, and the device probably multiplies them to get its OpenGL viewport. With the old ratio it would draw past the buffer's edges and the picture would show only part of the scene. `devicePixelRatio_` must hold the same value, because both read-back paths put it on the image. ReadInto takes its dimensions from `frame_`, so its copying loop needs no change.

A caller can notice one thing: a picture may now report a smaller `devicePixelRatio()` than was requested, in cases where there was no picture before. Painting code that relies on the image's own ratio is fine. It still has to be checked that the scene window does not compute the picture size from its own ratio, or treat a differing ratio as a reason to call Resize again.

A zero or negative client size is still raised to 1x1 before anything is computed from it, so the divisions never have a zero denominator. The device keeps receiving the raw `size` as it does now. The limits are queried on every Resize, which is negligible next to allocating a new frame buffer, and it spares me state that the class has no member for.

A test should read the limit from the context and not assume a number, then use a very wide but very low frame to keep memory small. With a limit of 16384, 8292x4 at ratio 2 should be ready, and Grab should return a picture 16384 wide whose ratio is about 1.976. At 8192x4 the ratio should stay exactly 2, which pins the boundary. A width of 16485 at ratio 2 should still be refused, since it does not fit at ratio one either. ReadInto should report the same size and ratio as Grab.

@@ -1,14 +1,18 @@
 /*
  * Sets up an OpenGL 3.3 core context on an offscreen surface and renders into a frame buffer
- * object sized at client size times device pixel ratio. The constructor creates the context and
- * surface, makes the context current, and hands off to Resize. Resize builds the frame buffer and
- * gives the device its viewport. `ready_` gates MakeCurrent, which rebinds the frame buffer before
+ * object sized at client size times device pixel ratio. Where the context cannot hold a buffer that
+ * large, the ratio is lowered, at most down to one, and the pictures read back carry the ratio they
+ * were drawn at. The constructor creates the context and surface, makes the context current, and
+ * hands off to Resize. Resize settles the ratio, builds the frame buffer and gives the device its
+ * viewport. `ready_` gates MakeCurrent, which rebinds the frame buffer before
  * Grab and ReadInto read it back. The destructor frees the device's OpenGL objects and the frame
  * buffer while the context is current.
  */
 #include "glmodule/OffscreenGl.h"
 
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <array>
 
 namespace Scene3D {
 
@@ -21,6 +25,34 @@
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   return format;
+}
+
+// The largest frame buffer the current context can hold and draw into: the colour is a texture, the
+// depth a renderbuffer, and a frame is drawn through one viewport over both.
+QSize LargestFrame(QOpenGLFunctions& gl) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  std::array<GLint, 2> viewport{};  // width, height
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+  const GLint side = std::min(texture, renderbuffer);
+  return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// `client` in device pixels, rounded to whole ones.
+QSize PixelSize(QSize client, double ratio) { return (QSizeF(client) * ratio).toSize(); }
+
+// The ratio to draw `client` (at least 1x1) at: `wanted` where that fits into `largest`, else the
+// highest that does. It is not lowered below one: a client area that does not fit even then is left
+// for the frame buffer to refuse.
+double FittingRatio(QSize client, double wanted, QSize largest) {
+  // The rounded size decides, so that a ratio which just fits is kept exactly.
+  const QSize pixels = PixelSize(client, wanted);
+  if (pixels.width() <= largest.width() && pixels.height() <= largest.height()) return wanted;
+  const double across = static_cast<double>(largest.width()) / client.width();
+  const double down = static_cast<double>(largest.height()) / client.height();
+  return std::min(wanted, std::max(1.0, std::min(across, down)));
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
   surface_.create();
   if (!context_.makeCurrent(&surface_)) return;
   ready_ = true;
-  // Resize overwrites `ready_` with whether the frame buffer is valid and bound.
+  // Resize overwrites `ready_` with whether the frame buffer is valid and bound, and
+  // `devicePixelRatio_` with the ratio the buffer is made at.
   Resize(size, devicePixelRatio);
 }
 
@@ -54,13 +87,17 @@
   if (!context_.isValid() || !context_.makeCurrent(&surface_)) return false;
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::Depth);
-  // A zero or negative size is raised to 1x1 first; 800x600 at ratio 1.5 gives a 1200x900 buffer.
-  frame_ = std::make_unique<QOpenGLFramebufferObject>((QSizeF(size.expandedTo(QSize(1, 1))) * devicePixelRatio).toSize(),
-                                                       format);
+  // A zero or negative size is raised to 1x1 first.
+  const QSize client = size.expandedTo(QSize(1, 1));
+  // 800x600 at ratio 1.5 gives a 1200x900 buffer; 10000x5000 at ratio 2 gives 16384x8192, at ratio
+  // 1.6384, where the context's limit is 16384 a side.
+  const double ratio = FittingRatio(client, devicePixelRatio, LargestFrame(*context_.functions()));
+  frame_ = std::make_unique<QOpenGLFramebufferObject>(PixelSize(client, ratio), format);
   ready_ = frame_->isValid() && frame_->bind();
-  devicePixelRatio_ = devicePixelRatio;
-  // The device gets the viewport in client pixels plus the ratio, not the scaled buffer size.
-  device_.SetViewport({size.width(), size.height()}, devicePixelRatio);
+  devicePixelRatio_ = ratio;
+  // The device gets the viewport in client pixels plus the ratio, not the scaled buffer size. It is
+  // the buffer's own ratio: with a higher one the scene would reach past the buffer's edges.
+  device_.SetViewport({size.width(), size.height()}, ratio);
   return ready_;
 }
 
@@ -72,6 +109,7 @@
 QImage OffscreenGl::Grab() {
   if (!MakeCurrent()) return {};
   QImage image = frame_->toImage();
+  // The buffer's ratio, perhaps lower than the one asked for: the picture still covers the client area.
   image.setDevicePixelRatio(devicePixelRatio_);
   return image;
 }
@@ -99,6 +137,7 @@
     auto* to = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
   }
+  // As in Grab, the ratio the frame was drawn at.
   picture.setDevicePixelRatio(devicePixelRatio_);
   return true;
 }
